In ZoomController, the default band of a shot size is hard to read and easy to change wrongly. The factors for the lower bound, upper bound and tolerance are scattered over separate tests of the mode, in a mix of float and double arithmetic. step() likewise repeats the same stop at three exits and has two separate zoom requests. Please simplify both, so that a shot size's factors stand together and a zoom decision has one stop and one request. Behaviour must stay as it is: identical stored values, camera commands and return values.

I start with the five-argument set_scale_ref. When l, h or t is negative, it derives the default from the reference and the mode. Mode 2 uses 0.85 and 1.15, mode 3 uses 0.75 and 1.25, and any other mode uses 0.8 and 1.2. The tolerance is 0.05 of the reference in every mode. That is a small table, but the code spreads it over five comparisons of mode, so to learn the band of mode 3 I have to pick one branch out of each of three statements.

The arithmetic hides the table further. Mode 3 multiplies in float with float literals, while the other modes multiply in double and cast the product to float. A maintainer who changes one bound can easily overlook the matching one, or normalise the types and shift a stored value without noticing. I want one row per mode and one formula per value.

The types need care, because the stored floats must not move. The factors 0.75 and 1.25 are exact in both float and double. A float times either of them is also exact in double, so casting that product to float rounds once and gives the same result as the float multiplication. Computing both mode 3 bounds in double is therefore safe.

The tolerance is different, because 0.05 is not exact in binary and 0.05f is slightly larger than the double 0.05. If mode 3 used the double constant, its tolerance could change in the last bit for some references. I keep 0.05f in the mode 3 row and let it widen to double. The product of two float values fits exactly in a double, so the cast again matches the present float product. The odd-looking suffix gets a comment, since otherwise someone will tidy it away.

The rows go into a small struct returned by a function local to this source file, so the class declaration is untouched. I could instead keep three local factor variables and overwrite them per mode inside set_scale_ref, but that mixes the table with the storing code again. An array indexed by mode would be worse: the command handler for the human controller passes a uint8_t straight through, so the lookup needs a fallback for any value, and the final return provides it.

Negative arguments keep their meaning. Each of l, h and t is tested on its own, so a caller may still supply one and take the defaults for the others. For mode 2 with a reference of 0.3, the present lines give about 0.255, 0.345 and 0.015, and the new lines evaluate the same double products. For mode 3 with 0.4, both give about 0.3, 0.5 and 0.02.

step() has the same kind of repetition. It calls stopZoom(false) and returns false in three places: within the tolerance, near max_ratio when zooming in, and below 1.02 when zooming out. It also calls setZoomRatio twice with the same speed and force flag, differing only in the target. The decision is really a direction, whether that direction is exhausted, and then either a stop or a request. I compute the direction and the limit first, join the limit with the tolerance test, and choose the target only when a request is sent. get_zoomStatus() is then still read only for a zoom in that goes ahead.

The comparisons must survive exactly. The upper limit stays a strict greater-than in double against max_ratio minus 0.02. The lower limit is the negation of ratio >= 1.02f, and I write it that way instead of ratio < 1.02f, because the two differ when ratio is not a number: today such a ratio stops a zoom out, and it still does. The direction stays d > 0, so a scale that is not a number continues to take the zoom-out side. Evaluating the limit before the tolerance costs at most one extra atomic load and cannot change the outcome, since both conditions lead to the same stop.

Take a reference of 0.3, a tolerance of 0.015 and a maximum of 4.0. With scale 0.2 and ratio 3.99, d is about 0.1 and the ratio is above 3.98, so the present code stops and returns false; the new code finds the limit reached and does the same. With scale 0.4 and ratio 2.0, d is about -0.1 and the ratio is at least 1.02, so both versions request 1.0 and return true.

A test should pin the three stored values for modes 2, 3 and one other mode. For mode 3 it should compare the tolerance exactly with 0.05f times the reference, over several references, because a near-equality check would miss the one mistake this change invites. For step(), I would cover the tolerance stop, each limit just inside and just outside, and one request in each direction, checking both the returned value and the command sent.

@@ -14,6 +14,24 @@
 #include "Device/Camera.h"
 #include "Settings/AiOptions.h"
 #include "Settings/ControllerOption.h"
+
+namespace {
+
+// The default band and tolerance of a shot size, as fractions of the reference.
+struct BandFactors {
+    double lo;
+    double hi;
+    double th;
+};
+
+BandFactors default_band(int mode) {
+    if (mode == 2) return {0.85, 1.15, 0.05};
+    // The tolerance is the float 0.05f on purpose: the double 0.05 can give another last bit.
+    if (mode == 3) return {0.75, 1.25, 0.05f};
+    return {0.8, 1.2, 0.05};
+}
+
+}  // namespace
 
 ZoomController::ZoomController(ZoomControllerType t) : type(t) {
     set_scale_ref(2);
@@ -42,25 +60,10 @@
 void ZoomController::set_scale_ref(int mode, const float& r, float l, float h, float t) {
     ref.store(r);
     const double dr = r;
-    if (l < 0) {
-        if (mode == 2) {
-            l = static_cast<float>(0.85 * dr);
-        } else if (mode == 3) {
-            l = 0.75f * r;
-        } else {
-            l = static_cast<float>(0.8 * dr);
-        }
-    }
-    if (h < 0) {
-        if (mode == 2) {
-            h = static_cast<float>(1.15 * dr);
-        } else if (mode == 3) {
-            h = 1.25f * r;
-        } else {
-            h = static_cast<float>(1.2 * dr);
-        }
-    }
-    if (t < 0) t = mode == 3 ? 0.05f * r : static_cast<float>(0.05 * dr);
+    const BandFactors factors = default_band(mode);
+    if (l < 0) l = static_cast<float>(factors.lo * dr);
+    if (h < 0) h = static_cast<float>(factors.hi * dr);
+    if (t < 0) t = static_cast<float>(factors.th * dr);
     lo.store(l);
     hi.store(h);
     th.store(t);
@@ -69,28 +72,21 @@
 bool ZoomController::step(float scale, float ratio) {
     Camera* camera = Camera::Instance();
     const float d = ref.load() - scale;
+    // A positive d means the subject is smaller than the reference, so zoom in, but not within
+    // 0.02 of max_ratio (above 3.98 with the default 4.0). Otherwise zoom out towards 1.0, unless
+    // the ratio is already below 1.02 (or not a number).
+    const bool zoom_in = d > 0;
+    const bool at_limit =
+        zoom_in ? static_cast<double>(ratio) > static_cast<double>(max_ratio.load()) - 0.02
+                : !(ratio >= 1.02f);
     // With ref 0.3 and th 0.015, any scale from 0.285 to 0.315 stops the zoom.
-    if (std::fabs(d) <= th.load()) {
+    if (at_limit || std::fabs(d) <= th.load()) {
         camera->stopZoom(false);
         return false;
     }
-    // A positive d means the subject is smaller than the reference, so zoom in, but not within
-    // 0.02 of max_ratio (above 3.98 with the default 4.0).
-    if (d > 0) {
-        if (static_cast<double>(ratio) > static_cast<double>(max_ratio.load()) - 0.02) {
-            camera->stopZoom(false);
-            return false;
-        }
-        camera->setZoomRatio(zoom_speed.load(), camera->get_zoomStatus().range, false);
-        return true;
-    }
-    // The subject is too large: zoom out towards 1.0 unless the ratio is already below 1.02.
-    if (ratio >= 1.02f) {
-        camera->setZoomRatio(zoom_speed.load(), 1.0f, false);
-        return true;
-    }
-    camera->stopZoom(false);
-    return false;
+    const float target = zoom_in ? camera->get_zoomStatus().range : 1.0f;
+    camera->setZoomRatio(zoom_speed.load(), target, false);
+    return true;
 }
 
 void ZoomController::stop() {
